The FunctionRef tests say little about calls that fail. Only one wrong result type has its message checked, no test covers a script that raises an error while it is called through a handle, and the refusal to dispose a running state is tried only from DoString. Some failed checks are also hard to read: an empty path or an empty step prints as nothing. Please cover failed calls properly, including what still works afterwards, and make those failure texts say which case went wrong, so that a regression in error reporting is noticed and easy to place.

The weak spot is how these tests treat failure. In CallAndInvokeConvertArgumentsAndResults, one try block asks for an int from the function Text, which returns a string, and compares the text with "bad result (number expected, got string)". That is a good check, but it covers a single pair of types.

The shape of that try block is a problem too. It handles two outcomes: a TypeError, or no exception at all, which it reports as "no error". If Invoke threw a LuaError instead, neither branch would take it. The exception would leave the test body, and the check of state.Top() after the block would not run.

More important is the missing case. FunctionRef calls go through CallFrame::Run, which turns a failed lua_pcall into a LuaError. That is what callers of Call and Invoke meet when a script is broken, so its type and its text deserve a test. LuaError and TypeError both derive from std::runtime_error and are siblings, so a test has to name the exact one.

I want one small helper for all of this, ThrownText, a template on the expected exception type. It runs a callable and returns what() of the exception. If nothing is thrown, or a different standard exception arrives, it adds a failure that says which of the two happened and returns an empty string. The remaining checks of the test still run.

ErrorOf from the test support header is the obvious alternative, but it takes script code and runs it with DoString, and it catches LuaError alone. It can neither call a handle nor expect a TypeError. EXPECT_THROW does check the type, but it discards the text, and the text is half of what I want to pin down here. A helper local to this test file is enough, since the need comes from handles.

For wrong result types I use a script function Give that returns its argument, so each case is one line. Invoke<bool>(1) must give "bad result (boolean expected, got number)", and Invoke<std::string>(true) must give "bad result (string expected, got boolean)". Asking for double or std::optional<int> with "text" must give the same message as the existing int case. The optional case matters because std::optional accepts nil, and this must not turn into accepting anything.

There is a second group: numbers that are numbers but do not fit. The integer conversion rejects 1.5 for int because it is not integral, 1e10 for int because it is out of range, and -1 for unsigned because the lower bound is 0. The exact wording for these is produced in code whose text I still have to check, so I only require a TypeError whose text starts with "bad result (". That is the part a caller relies on to tell that the result was at fault and not an argument.

For script errors I use two functions in a chunk named "setup". Check raises error('negative') for a value below zero, and Index reads a field of a missing global. With -1 as the argument, both Call and Invoke must throw a LuaError containing "setup:1: negative". For Index I look for "setup:2:" only, because the rest of that sentence is the interpreter's own wording and not ours to fix in a test.

What happens after a failure is as important as the failure. CallFrame's destructor resets the stack when Run has not completed, and Run lowers the running count before it throws. So the same handle must still work: after the failed calls, check.Invoke<int>(3) must return 3, and state.Top() must be 0. The wrong-result test ends the same way with Invoke<int>(7).

A call nested in another takes a different branch of CallFrame: it runs on the state's main stack and pushes its own traceback handler. I cover it with a static method Host.TryFail that calls the failing function Fail and catches the LuaError in C++. The script that called Host.TryFail must then carry on, which I see from the global reached, set right after the call. The method takes no parameters and looks Fail up itself, which keeps the test about errors and not about argument conversion.

Dead handles get sharper checks too. At the end of HandlesDieWithTheState, survivor and copy are only tested with IsNone, and the only call made there is Invoke on a default-constructed handle. Callers who skip the IsNone test are the ones who get hurt, so survivor must throw std::logic_error from both Call and Invoke once the State object is gone, and copy and an empty handle must throw it from Call. CallFrame checks the handle before it touches any Lua stack, so this is safe to exercise.

The refusal to dispose is checked in TheStateCannotBeDisposedByTheScriptItRuns through DoString. Entering the script through a handle is the other way in, so I add a function Quit that calls Host.Dispose() and expect the same "cannot be disposed while a script runs" in the LuaError. Afterwards the handle must still be valid. Then a plain state.Dispose() from C++ must succeed and empty the handle. This last step proves that the failed runs do not leave the state marked as running, which would make it impossible to dispose.

The last point is the texts that the loops print on failure. GetFunctionFollowsGlobalPaths streams c.path alone, so if the case with path "" fails, nothing identifies it; with quotes and a label it prints path "". In RepeatedLookupsFollowChanges the first step has an empty change, so today a failure prints just a space and M.F. With the new wording it prints path "M.F" after step "", which identifies the baseline step at once.

No check gets looser. The old comparison of the int message stays with the same text, now made through the helper, and the loops compare the same values as before. I also extend the opening comment of the file with a sentence on failed calls, since it describes what the tests exercise and would otherwise omit a good part of them.

@@ -4,6 +4,8 @@
  * handle, not an exception, so callers test the handle before they call. Copies share one registry
  * reference, which is checked by counting registry entries before and after many rounds. Disposing
  * of a state empties the handles taken from it, including one that outlives the State object.
+ * A call that fails says why: LuaError for an error in the script, TypeError for a result of the
+ * wrong type, std::logic_error for an empty handle. The state and the handle stay usable after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 using testing::Eval;
 
 struct Host {};
+
+// Runs `call`, which must throw an E, and gives the text of the exception. When nothing is thrown,
+// or an exception of another type, the test fails with a message that says which, and the result
+// is "", so that the checks after it still run.
+template <class E, class F>
+std::string ThrownText(F call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const E& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "an error of another type: " << other.what();
+  }
+  return "";
+}
 
 // Walks the whole registry with lua_next. The nil is the key that starts the walk; each round pops
 // the value but keeps the key, which the next step needs. The last lua_next pops that key and
@@ -66,7 +84,9 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<bool>(state.GetFunction(c.path)), c.found) << c.path;
+    // Quoted, so that the empty path shows in the message too.
+    EXPECT_EQ(static_cast<bool>(state.GetFunction(c.path)), c.found)
+        << "path \"" << c.path << '"';
   }
   EXPECT_EQ(state.Top(), 0);
 }
@@ -101,7 +121,8 @@
       FunctionRef function = state.GetFunction(path);
       // An empty handle must not be invoked, so it is tested first and counted as 0. One and Two
       // return 1 and 2, so 0 can't be mistaken for a result.
-      EXPECT_EQ(function ? function.Invoke<int>() : 0, expected) << step.change << " " << path;
+      EXPECT_EQ(function ? function.Invoke<int>() : 0, expected)
+          << "path \"" << path << "\" after step \"" << step.change << '"';
     }
   }
   EXPECT_EQ(state.Top(), 0);
@@ -126,14 +147,75 @@
   EXPECT_EQ(state.GetFunction("Nil").Invoke<std::optional<int>>(), std::nullopt);
   state.GetFunction("Store").Call(42);
   EXPECT_EQ(Eval<int>(state, "stored"), 42);
-  try {
-    // The script itself succeeds; it is the conversion of its result that fails, so the exception
-    // is a TypeError.
-    state.GetFunction("Text").Invoke<int>();
-    ADD_FAILURE() << "no error";
-  } catch (const TypeError& error) {
-    EXPECT_STREQ(error.what(), "bad result (number expected, got string)");
-  }
+  // The script itself succeeds; it is the conversion of its result that fails, so the exception
+  // is a TypeError.
+  EXPECT_EQ(ThrownText<TypeError>([&] { state.GetFunction("Text").Invoke<int>(); }),
+            "bad result (number expected, got string)");
+  EXPECT_EQ(state.Top(), 0);
+}
+
+TEST(FunctionRefTest, BadResultsNameTheExpectedAndTheActualType) {
+  State state;
+  state.DoString("function Give(v) return v end", "setup");
+  FunctionRef give = state.GetFunction("Give");
+  EXPECT_EQ(ThrownText<TypeError>([&] { give.Invoke<bool>(1); }),
+            "bad result (boolean expected, got number)");
+  EXPECT_EQ(ThrownText<TypeError>([&] { give.Invoke<std::string>(true); }),
+            "bad result (string expected, got boolean)");
+  EXPECT_EQ(ThrownText<TypeError>([&] { give.Invoke<double>("text"); }),
+            "bad result (number expected, got string)");
+  // An optional result allows nil, not a value of another type.
+  EXPECT_EQ(ThrownText<TypeError>([&] { give.Invoke<std::optional<int>>("text"); }),
+            "bad result (number expected, got string)");
+  // Numbers that the asked type can't hold are refused, not rounded or wrapped.
+  const struct {
+    const char* what;
+    std::string text;
+  } misfits[] = {
+      {"1.5 as int", ThrownText<TypeError>([&] { give.Invoke<int>(1.5); })},
+      {"1e10 as int", ThrownText<TypeError>([&] { give.Invoke<int>(1e10); })},
+      {"-1 as unsigned", ThrownText<TypeError>([&] { give.Invoke<unsigned>(-1); })},
+  };
+  for (const auto& misfit : misfits) {
+    EXPECT_EQ(misfit.text.find("bad result ("), 0u)
+        << misfit.what << " gave \"" << misfit.text << '"';
+  }
+  // The handle still works after all these failures.
+  EXPECT_EQ(give.Invoke<int>(7), 7);
+  EXPECT_EQ(state.Top(), 0);
+}
+
+TEST(FunctionRefTest, ScriptErrorsLeaveTheCallAsLuaError) {
+  State state;
+  state.DoString(
+      "function Check(v) if v < 0 then error('negative') end return v end\n"
+      "function Index() return missing.field end",
+      "setup");
+  FunctionRef check = state.GetFunction("Check");
+  // The text names the chunk and the line, for an error the script raises and for one that the
+  // interpreter finds.
+  EXPECT_NE(ThrownText<LuaError>([&] { check.Call(-1); }).find("setup:1: negative"),
+            std::string::npos);
+  EXPECT_NE(ThrownText<LuaError>([&] { check.Invoke<int>(-1); }).find("setup:1: negative"),
+            std::string::npos);
+  EXPECT_NE(ThrownText<LuaError>([&] { state.GetFunction("Index").Call(); }).find("setup:2:"),
+            std::string::npos);
+  EXPECT_EQ(check.Invoke<int>(3), 3);
+  EXPECT_EQ(state.Top(), 0);
+}
+
+// A call from C++ that a script has called in turn is nested in the script's own run. Its error
+// stops at the C++ code that catches it, and the outer script goes on.
+TEST(FunctionRefTest, ErrorsOfNestedCallsCanBeCaughtInBetween) {
+  State state;
+  std::string caught;
+  state.Class<Host>("Host").StaticMethod("TryFail", [&state, &caught] {
+    caught = ThrownText<LuaError>([&] { state.GetFunction("Fail").Call(); });
+  });
+  state.DoString("function Fail() error('inner') end", "setup");
+  EXPECT_EQ(ErrorOf(state, "Host.TryFail() reached = true"), "");
+  EXPECT_NE(caught.find("setup:1: inner"), std::string::npos) << caught;
+  EXPECT_TRUE(Eval<bool>(state, "reached"));
   EXPECT_EQ(state.Top(), 0);
 }
 
@@ -203,6 +285,12 @@
   EXPECT_TRUE(survivor.IsNone());
   FunctionRef copy = survivor;
   EXPECT_TRUE(copy.IsNone());
+  // Calling without testing first is an error that C++ can catch, also when the State object
+  // itself is gone.
+  EXPECT_THROW(survivor.Call(), std::logic_error);
+  EXPECT_THROW(survivor.Invoke<int>(), std::logic_error);
+  EXPECT_THROW(copy.Call(), std::logic_error);
+  EXPECT_THROW(FunctionRef().Call(), std::logic_error);
   EXPECT_THROW(FunctionRef().Invoke<int>(), std::logic_error);
 }
 
@@ -215,6 +303,18 @@
   EXPECT_NE(ErrorOf(state, "Host.Dispose()").find("cannot be disposed while a script runs"),
             std::string::npos);
   EXPECT_TRUE(state.alive());
+  // A script entered through a handle is refused in the same way, and the handle survives it.
+  state.DoString("function Quit() Host.Dispose() end", "setup");
+  FunctionRef quit = state.GetFunction("Quit");
+  EXPECT_NE(ThrownText<LuaError>([&] { quit.Call(); })
+                .find("cannot be disposed while a script runs"),
+            std::string::npos);
+  EXPECT_TRUE(state.alive());
+  EXPECT_TRUE(quit);
+  // The failed runs are over, so they must not keep the state from being disposed now.
+  state.Dispose();
+  EXPECT_FALSE(state.alive());
+  EXPECT_TRUE(quit.IsNone());
 }
 
 }  // namespace
